The matrix and transform tests say little about poses that hold a rotation and a position together. The inverse of a pose and the Transform round trip are each tried with one rotation from the shared set, and the round trip with one scale factor. The product checks combine a pure rotation with a pure translation. Scene nodes normally carry both parts, so an error that shows up only at other angles could slip through. Please cover products, inverses and round trips of full poses across the whole shared set of rotations, with shrunk, unscaled and enlarged matrices in the round trip. Existing checks must stay as strict.

The product checks multiply `rot`, which is a rotation, by `move`, which is a translation, in both orders. That pins down which operand applies first, but neither operand has both a rotation block and a position. When two full poses are multiplied, the position of the left one has to be turned by the rotation of the right one and then shifted by its position, while the two rotation blocks combine as well. The present lines never ask for both at once.

The other two places are narrow in a different way. The pose in the inverse test uses `kRotations[4]` only, and the round trip through `fromMatrix` uses `kRotations[5]` only, always after multiplying elements 0 to 11 by 2.5. Reading a quaternion back from a matrix probably takes different branches depending on which component is largest, so one oblique rotation exercises only part of that. The unscaled matrix, which is the ordinary input for `fromMatrix`, is not tried in that round trip at all.

The shared set already exists, so the natural step is to loop over `kRotations` instead of inventing more single examples. Several of these checks need a matrix with both parts, so I want a small `makePose` helper beside `axisAngle`. It calls `fromQuaternion` first and `setTranslation` second. The order matters, because `fromQuaternion` yields a matrix with zero translation and would wipe a position set earlier. I could build poses through `Transform::matrix()` instead, but then the matrix tests would lean on `Transform`, and the transform test would have nothing independent to compare with.

For products I prefer a closed form to comparing two chained `transformPoint` calls alone. The matrix convention is p * M, and a pose turns by the inverse of its quaternion. Applying the child and then the parent therefore turns by the inverse of `child * parent`, in that Hamilton order. The position of the product is the child's position passed through the parent pose. Comparing the product with `makePose` of those two values checks all sixteen elements. I also send a direction through `transformVector`, which must follow the combined rotation and pick up neither position. With identity rotations, a child at (1, -2, 0.5) and a parent at (-3, 4, 2) must give a product at (-2, 2, 2.5), and the direction (2, -1, 3) must come out unchanged.

The inverse has a closed form too: its quaternion is `q.inverted()` and its position is `-q.rotateVector(position)`. Today the test sends (-4, 0.5, 8) through one pose and back. Under the new lines the same point goes through a pose for every rotation, and the inverse matrix is compared directly as well. For the rotation of 1.2 about x and the position (1, 2, 3), the position of the inverse must be about (-1, 2.071, -2.951). A failure there names the wrong element, which says more than a point that misses its start.

In the transform test I reuse `t` and change only its rotation, so the position stays (1, -2, 3). For each rotation, `t.matrix()` must match the pose built by hand, and then fresh copies scaled by 0.5, 1 and 2.5 go through `fromMatrix`. Taking a fresh matrix for each factor matters, since scaling the same one repeatedly would compound the factors. With the identity rotation and the factor 0.5, the diagonal of the block is 0.5, and the result must still be the identity quaternion at (1, -2, 3). The present combination of `kRotations[5]` and 2.5 remains one of the cases.

I keep the scale uniform over the three rows. `Transform` promises that scale is dropped, but how it treats rows of different lengths or a mirrored block is something I would have to check before a test fixes it.

Tolerances need some care, because positions and products gather rounding. The matrix comparisons keep their default of 1e-4, the inverse round trip keeps its explicit 1e-4, and the new direction check uses the same value. The position and rotation checks after `fromMatrix` stay at their present defaults, so nothing becomes looser. `sameRotation` remains the right comparison there, since either sign of a quaternion is the same rotation.

@@ -27,6 +27,15 @@
     Quaternion q;
     q.generateFromRotAxisAndAngle(axis, angle);
     return q;
+}
+
+// The pose of a node with rotation q at the given position. fromQuaternion clears the translation,
+// so the position is set after it.
+Matrix4f makePose(const Quaternion& q, const Vector3f& position) {
+    Matrix4f m;
+    m.fromQuaternion(q);
+    m.setTranslation(position);
+    return m;
 }
 
 const Quaternion kRotations[] = {
@@ -80,6 +89,21 @@
     EXPECT_TRUE(near(rot * Matrix4f(), rot));
 }
 
+// A child pose times its parent's pose is again a pose: the quaternions multiply in the same order,
+// and the parent carries the child's position. Directions pick up neither position.
+TEST(Matrix4f, ProductOfPosesIsAPose) {
+    const Vector3f childAt(1, -2, 0.5f), parentAt(-3, 4, 2), v(2, -1, 3);
+    for (const Quaternion& child : kRotations) {
+        for (const Quaternion& parent : kRotations) {
+            const Matrix4f parentPose = makePose(parent, parentAt);
+            const Matrix4f product = makePose(child, childAt) * parentPose;
+            const Quaternion q = child * parent;
+            EXPECT_TRUE(near(product, makePose(q, parentPose.transformPoint(childAt))));
+            EXPECT_TRUE(near(product.transformVector(v), q.inverted().rotateVector(v), 1e-4f));
+        }
+    }
+}
+
 TEST(Matrix4f, InverseOfGeneralMatrix) {
     // A general matrix whose last row is not (0,0,0,1), so the inverse cannot take an affine
     // shortcut.
@@ -90,11 +114,14 @@
     // The double inverse collects rounding from both inversions, hence the 1e-3 tolerance.
     EXPECT_TRUE(near(a.inverted().inverted(), a, 1e-3f));
 
-    Matrix4f pose;
-    pose.fromQuaternion(kRotations[4]);
-    pose.setTranslation({1, 2, 3});
-    const Vector3f p(-4, 0.5f, 8);
-    EXPECT_TRUE(near(pose.inverted().transformPoint(pose.transformPoint(p)), p, 1e-4f));
+    // The inverse of a pose is a pose too: the rotation is inverted, and the new position is the
+    // old one turned by q and negated.
+    const Vector3f position(1, 2, 3), p(-4, 0.5f, 8);
+    for (const Quaternion& q : kRotations) {
+        const Matrix4f pose = makePose(q, position);
+        EXPECT_TRUE(near(pose.inverted().transformPoint(pose.transformPoint(p)), p, 1e-4f));
+        EXPECT_TRUE(near(pose.inverted(), makePose(q.inverted(), -q.rotateVector(position))));
+    }
 
     // The second row is twice the first, so the determinant is zero. inverted() returns identity
     // here, as it does for the all-zero matrix.
@@ -130,12 +157,20 @@
                      kRotations[5].inverted().rotateVector({1, 0, 0}) + Vector3f(1, -2, 3)));
 
     // Scales elements 0 to 11, leaving the translation in 12 to 14. fromMatrix must still recover
-    // the same position and unit rotation.
-    for (int i = 0; i < 12; ++i) m.m[i] *= 2.5f;  // scale the rotation rows
+    // the same position and unit rotation, whether the matrix is shrunk, unscaled or enlarged.
+    const float scales[] = {0.5f, 1.0f, 2.5f};
     Transform back;
-    back.fromMatrix(m);
-    EXPECT_TRUE(near(back.position(), Vector3f(1, -2, 3)));
-    EXPECT_TRUE(sameRotation(back.rotation(), kRotations[5]));
+    for (const Quaternion& q : kRotations) {
+        t.rotation(q);
+        EXPECT_TRUE(near(t.matrix(), makePose(q, {1, -2, 3})));
+        for (float scale : scales) {
+            m = t.matrix();
+            for (int i = 0; i < 12; ++i) m.m[i] *= scale;  // scale the rotation rows
+            back.fromMatrix(m);
+            EXPECT_TRUE(near(back.position(), Vector3f(1, -2, 3)));
+            EXPECT_TRUE(sameRotation(back.rotation(), q));
+        }
+    }
 
     // With the first row all zero no rotation can be read, and fromMatrix falls back to identity.
     // The position is still taken from elements 12 to 14.
